Most cover tests here trust the saved collection by the cover's name alone. Only the test for a saved drop that is then undone looks at the picture stored in the file, so a save that keeps the right name over the wrong picture passes elsewhere.

Please have the other tests that save after a drop check the stored picture too, including after the program has closed. Also cover a second, different picture with the same file name, dropped after a saved drop was undone. A wrong cover in the file is lost user data, and these tests should notice it.

The first three tests in CoverUndoTest read the collection back after Ctrl+S, and in the first two of them the only cover check on that file compares alpha->kansikuva with a string. That string is the key of an archive member, not the picture. The member's bytes are a separate thing that the save has to get right, and those two tests say nothing about them.

The test for a saved drop that is undone goes further. It extracts data\temp\alpha.jpg into a temporary folder, loads it as a QImage and checks with punainen that the middle pixel is red. That is the check I want elsewhere, but it sits inline in one test. The closing test has a different gap: after f->close() it checks that the replaced cover in data\kannet is gone, but not that the saved file still holds the cover that replaced it.

A concrete case shows the weakness. Suppose a save writes Alpha with kansikuva data\temp\green.jpg but stores the red picture under that key. Today the second test compares two equal strings and passes. With the picture checked, the middle pixel comes out with red near 255 and green near 0. vihrea asks for green above 150 and red below 100, so it returns false and the test fails. For a correct save the pixel is close to pure green and the test passes.

I put the extraction into one fixture function, tallennettu_vari, which takes the member key and returns the middle colour. It fits beside punainen and vihrea, because each test can then say in one line which colour it expects. Returning a colour rather than a QImage keeps the calls short, and all of these pictures are one-colour JPEGs anyway. I considered having it take a card name and read the card through luettu itself, but the closing test needs the file after the window is gone. Passing a key lets that test note the name beforehand and afterwards touch only the archive.

Keys use backslashes, while the extracted file lies under an ordinary path, so the function replaces them before it loads the picture. The inline version spells both forms out by hand, which only works for one fixed name. Taking the key from the card that was read back is better where possible: the test then checks the picture the saved card really names. The function opens and closes its own TZLBArchive, so in the undone-drop test the listing archive is closed first and no longer needs ExtractWithPath.

The undone-drop test currently asserts that the image is not null before it looks at the pixel. That check must not be lost in the move. The function therefore expects a non-null image and prints the key when it is null, then returns an invalid QColor. An invalid colour reports zero for its channels, so none of the colour predicates accepts it. If the archive raises an error for a bad member, the exception fails the test as well.

Names and pictures can part company most plausibly when the same name comes back with other contents. So I add a case: drop a green green.jpg, save, undo, then drop a blue picture that is also called green.jpg but comes from another folder, and save again. The archive's block reuse compares key, size and CRC, so a different picture should be packed afresh. A comparison by name would not notice a stale green member here, whereas the new predicate sininen wants blue above 150 with red and green below 100 and rejects it.

In that case I do not assert which file name the program gives the second drop. The first drop has already been saved and undone by then, and the name chosen next is the program's business. The test reads the saved card and follows whatever kansikuva it holds. It does assert that the undo returned to data\temp\alpha.jpg, because otherwise the second drop would not be exercising the intended sequence.

For the closing test I take Beta's kansikuva from korttilista after the save, looking the card up with indeksi because a save sorts the cards. After the window has closed, the file must give a blue picture under that name, and Alpha's red one under data\temp\alpha.jpg. This matters because the test's own comment says that closing clears data\temp, so from then on the collection file is what preserves those covers. The existing checks on the data\kannet file stay as they are.

The first test gains the simplest form of the check: after a drop is undone without having been saved, the file must hold red for Alpha. Together the cases cover the undone drop, the kept drop, the replaced name and the close. The colour thresholds are loose enough for JPEG rounding, and no expectation depends on exact bytes. Nothing in the program has to change for this.

@@ -87,6 +87,22 @@
 
     static bool punainen(QColor c) { return c.red() > 150 && c.green() < 100; }
     static bool vihrea(QColor c) { return c.green() > 150 && c.red() < 100; }
+    static bool sininen(QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
+
+    // The colour in the middle of the picture that the collection file holds
+    // under this key ("data\temp\alpha.jpg"); no picture there fails the test.
+    static QColor tallennettu_vari(const QString &avain)
+    {
+        QTemporaryDir purku;
+        TZLBArchive zip;
+        zip.ExtractWithPath = true;
+        zip.OpenArchive(homeFile(QString::fromLatin1(kKokoelma)));
+        zip.ExtractFile(purku.path(), avain);
+        zip.CloseArchive();
+        const QImage image(purku.filePath(QString(avain).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+        EXPECT_FALSE(image.isNull()) << avain.toStdString();
+        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    }
 
     QTemporaryDir dir;
 };
@@ -114,6 +130,7 @@
     const TKortti *alpha = nimella(*l, QStringLiteral("Alpha"));
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->kansikuva, QStringLiteral("data\\temp\\alpha.jpg"));
+    EXPECT_TRUE(punainen(tallennettu_vari(alpha->kansikuva)));
     EXPECT_FALSE(korttilista.muutettu);
 }
 
@@ -127,6 +144,7 @@
     const TKortti *alpha = nimella(*l, QStringLiteral("Alpha"));
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->kansikuva, QStringLiteral("data\\temp\\green.jpg"));
+    EXPECT_TRUE(vihrea(tallennettu_vari(alpha->kansikuva)));
     EXPECT_TRUE(QFile::exists(homeFile("data/temp/alpha.jpg"))) << "an undo after the save still gives it back";
 
     nayta(QStringLiteral("Beta"));
@@ -153,23 +171,41 @@
 
     const QString tiedosto = homeFile(QString::fromLatin1(kKokoelma));
     TZLBArchive zip;
-    zip.ExtractWithPath = true;
     zip.OpenArchive(tiedosto);
     QStringList jasenet;
     for (int i = 0; i < zip.GetFileCount(); ++i)
         jasenet << zip.GetFileEntry(i).FilePath + zip.GetFileEntry(i).FileName;
     jasenet.sort();
     EXPECT_EQ(jasenet, QStringList({QStringLiteral("avattu.$$$"), QStringLiteral("data\\temp\\alpha.jpg")}));
-    QTemporaryDir purku;
-    zip.ExtractFile(purku.path(), QStringLiteral("data\\temp\\alpha.jpg"));
     zip.CloseArchive();
-    const QImage alpha(purku.filePath(QStringLiteral("data/temp/alpha.jpg")));
-    ASSERT_FALSE(alpha.isNull());
-    EXPECT_TRUE(punainen(alpha.pixelColor(alpha.width() / 2, alpha.height() / 2)));
+    EXPECT_TRUE(punainen(tallennettu_vari(QStringLiteral("data\\temp\\alpha.jpg"))));
     const auto l = luettu();
     const TKortti *k = nimella(*l, QStringLiteral("Alpha"));
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->kansikuva, QStringLiteral("data\\temp\\alpha.jpg"));
+}
+
+// A saved drop is undone and another picture of the same file name dropped:
+// the next save stores the new picture, not the one saved under that name.
+TEST_F(CoverUndoTest, AnotherPictureOfTheSameNameDroppedAfterTheUndoIsTheOneSaved)
+{
+    const QString uusi = dir.filePath(QStringLiteral("green.jpg"));
+    kuva(uusi, Qt::green);
+    pudota(uusi);
+    tallenna();
+    nappain(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(odota_kansi());
+    ASSERT_EQ(korttilista[nykyinen_kortti].kansikuva, QStringLiteral("data\\temp\\alpha.jpg"));
+
+    const QString toinen = dir.filePath(QStringLiteral("toinen/green.jpg"));
+    kuva(toinen, Qt::blue);
+    pudota(toinen);
+    tallenna();
+    const auto l = luettu();
+    const TKortti *alpha = nimella(*l, QStringLiteral("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(sininen(tallennettu_vari(alpha->kansikuva)));
+    EXPECT_TRUE(scripted().texts().empty());
 }
 
 // Closing clears data\temp anyway; a replaced cover of the program's own in
@@ -187,10 +223,14 @@
     tallenna();
     ASSERT_FALSE(korttilista.muutettu);
     EXPECT_TRUE(QFile::exists(oma));
+    const QString kansi = korttilista[indeksi(QStringLiteral("Beta"))].kansikuva;
 
     f->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f->isVisible(); }, 3000));
     EXPECT_FALSE(QFile::exists(oma));
+    // The collection file keeps the pictures of both cards.
+    EXPECT_TRUE(sininen(tallennettu_vari(kansi)));
+    EXPECT_TRUE(punainen(tallennettu_vari(QStringLiteral("data\\temp\\alpha.jpg"))));
     EXPECT_TRUE(scripted().texts().empty());
 }
 
